The player anim instance tests check the angle limit between orbiting and running on one side of the model only. No row just past 45 degrees or near the reverse limit exists, and the speed rows move along a single axis. No test sees a pawn's live instance actually show a new animation when its state changes. Please cover the angle limit around the whole circle, cover speeds spread over two axes, and check the shown animation across state changes. Also sharpen the cases without a player pawn, and show that the single instance ignores firing. Existing checks must stay.

The state of the player's anim instance depends on three inputs: the speed of the pawn, the absolute cosine between its velocity and the model's forward axis, and whether the primary trigger is held. The table test feeds these in row by row, which is the right shape. The rows, however, cover only a small part of what the rule says.

The angle limit is the clearest gap. The rule is symmetric: within 45 degrees of the forward axis or of its reverse the pawn orbits, and otherwise it runs. The present rows approach that limit from one quadrant. They have the velocity (1, 1, 0), which is exactly on the limit, and a model yaw of 44.9 degrees, which is just inside it. The next turned row is already at 90 degrees, so a limit wrongly placed at 60 degrees on the turned side would contradict only the single diagonal row. Nothing probes the reverse limit near 135 degrees at all.

I add two more diagonals, (-1, -1, 0) and (1, -1, 0). Take the first with a model yaw of 0. The unit velocity is (-0.70710677, -0.70710677, 0), so the dot product with the forward axis is -0.70710677 and its absolute value is the threshold itself. Equality counts as running, so the expected state is Running. If someone replaced the absolute value by a one-sided comparison, the row "backwards, shooting" would already notice it. The new rows additionally pin that equality is treated alike at the reverse end and on the other side.

The loop has a guard that asserts that the diagonal row really sits on the threshold, because a rounding error would make the row prove something weaker. Today the guard compares the velocity with (1, 1, 0), so for (-1, -1, 0) it would be false and the assertion would be skipped without a word. Comparing GetAbs() of the velocity instead gives (1, 1, 0) for each of the three diagonals, so the assertion runs for all of them. The comment above it speaks of one row and has to change with it.

Next to 44.9 degrees I place 45.1, 134.9 and 135.1 degrees with the velocity (300, 0, 0). Their absolute cosines are about 0.7059, 0.7059 and 0.7083, against a limit of 0.7071. The first two must therefore run and the last must orbit. These rows bracket the limit tightly at both ends of the axis, and the margin of more than 0.001 is far above float rounding, so they are not fragile.

Tight rows at a few angles still leave the rest of the circle open, so I also want a sweep. Writing it as table rows would be absurd, so it becomes a test of its own. It walks whole degrees from 0 to 90 away from the nearer end of the axis and tries the four yaws that lie at that distance: the angle, its negative, and their two mirrors about the reverse direction. Below 45 the pawn orbits, above it runs. The sweep leaves out 45 itself, because with a turned model the sine and cosine are rounded and either answer would be an accident. The diagonal rows cover equality with an unturned model, where the guard proves that the value is exact.

The speed rows have a similar weakness. The slow row is (0.99, 0, 0) and the limit row is (1, 0, 0), both along one axis. An implementation that looked at the largest component, or at the sum of the components, would satisfy both. The velocity (0.7, 0.7, 0) has a length of about 0.99 and must be Idle, although its components add up to 1.4. The velocity (0.6, 0.9, 0) has a length of about 1.08 and must move, although neither component reaches 1. Its cosine with the forward axis is about 0.55, so the expected state is Running.

The other real gap is what the pawn's instance shows. The table test asks GetAnimationToPlay, which is the choice, but the animation context is checked only for an AI character and for the single instance. Letting the world tick with a moving player pawn is awkward: the pawn's movement and its turning towards the cursor probably overwrite the velocity and yaw that the test has just set. AdvanceAnimation is public and takes the animation to play, so the new test passes it the instance's own choice directly. That keeps the inputs as set and still goes through the code that switches the context.

That test steps through Idle, Orbiting, Running, Shooting_Run and back to Idle. At each step it advances twice. The first advance must switch to the new animation, and the second must keep it, since the same animation then simply continues. I leave out Orbiting_Shooting, because the fixture's table has no entry for it and this test would then depend on how the base class treats a missing animation, which is a different question. Returning to Idle at the end matters, because it shows that an earlier animation can come back after others have played.

Three tests now need the same preparation, namely a player pawn with a weapon on its primary component, and four need the same way of setting velocity, model yaw and trigger. Copying that block would invite drift, so I move it into the fixture as AddAnimatedPlayer and SetMotion. The weapon is needed because StartShooting does nothing while no weapon is current. SetMotion keeps the assertion that IsShooting matches what was asked. A fatal assertion only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would no longer end the test as it does now.

I considered adding more firing rows to the table, but I leave the number of trigger pulls there unchanged. StartShooting can be refused while a burst cool-down runs, and the default weapon definition decides how many shots fit into a burst. Each new use therefore pulls the trigger at most once per pawn, which keeps the tests independent of those defaults.

The test without a player pawn sets a velocity of 300 cm/s and expects None. That shows that the missing pawn wins over a moving state, but not that it wins over Idle. A check before the velocity is set closes this. I also ask the asset itself for its pawn and state, since today only its chosen animation is compared, and a table lookup can give the right entry without saying which state led to it.

The single instance is checked with one velocity, along the model and without firing. After its tick I move the pawn sideways and check its answer with the trigger released and then held, which for the player's instance would mean Running and Shooting_Run. I put this after the tick, so that the existing check of the shown animation still runs on a pawn that has not fired. The file comment gets a short addition as well, because one test now advances an instance by hand.

@@ -3,7 +3,7 @@
  * builds an asset with a table from movement state to animation and spawns characters whose
  * animation component makes a live instance from it. Tests then set velocity, model yaw and firing
  * directly and ask the live instance for its state and animation, mostly without ticking the
- * world.
+ * world; one test advances the instance by hand to see which animation it shows.
  */
 #include "AITestWorld.h"
 #include "PlayerPawnTestTypes.h"
@@ -81,18 +81,43 @@
 		return Cast<T>(Character->FindComponentByClass<UVoxelAnimationComponent>()->GetAnimInstance());
 	}
 
+	// A player pawn animated by Anim, with a primary weapon, as the trigger does nothing without one.
+	ATestPlayerPawn* AddAnimatedPlayer(UVoxelAnimInstance* Anim) const
+	{
+		ATestPlayerPawn* Pawn = AddAnimated<ATestPlayerPawn>(Anim, FVector(0.f, 0.f, 88.f));
+		Pawn->PrimaryWeaponComponent->ChangeWeapon(NewObject<UWeaponDefinition>(GetTransientPackage()));
+		return Pawn;
+	}
+
+	// Sets all that the pawn's state depends on: velocity in cm/s, model yaw in degrees, trigger.
+	// Call it through ASSERT_NO_FATAL_FAILURE.
+	static void SetMotion(ATestPlayerPawn* Pawn, const FVector& Velocity, float ModelYaw, bool bShooting)
+	{
+		Pawn->GetRootComponent()->ComponentVelocity = Velocity;
+		// Turns only the pivot that carries the model, so the angle changes while the velocity
+		// stays as set.
+		Pawn->GetPivot()->SetWorldRotation(FRotator(0.f, ModelYaw, 0.f));
+		if (bShooting)
+		{
+			Pawn->PrimaryWeaponComponent->StartShooting();
+		}
+		else
+		{
+			Pawn->PrimaryWeaponComponent->StopShooting();
+		}
+		ASSERT_EQ(Pawn->IsShooting(), bShooting);
+	}
+
 	UPlayerAnimInstance* Asset = nullptr;
 };
 } // namespace
 
 TEST_F(PlayerAnimation, ThePawnShowsItsMovementStateBySpeedAndTheAngleToItsModel)
 {
-	ATestPlayerPawn* Pawn = AddAnimated<ATestPlayerPawn>(Asset, FVector(0.f, 0.f, 88.f));
+	ATestPlayerPawn* Pawn = AddAnimatedPlayer(Asset);
 	UPlayerAnimInstance* Live = LiveInstance<UPlayerAnimInstance>(Pawn);
 	ASSERT_NE(Live, nullptr);
 	EXPECT_EQ(Live->GetPlayerPawn(), Pawn);
-	UWeaponDefinition* Weapon = NewObject<UWeaponDefinition>(GetTransientPackage());
-	Pawn->PrimaryWeaponComponent->ChangeWeapon(Weapon);
 
 	// From 1 cm/s on, the state depends on the absolute cosine between the velocity and the
 	// model's forward axis. Above 0.7071, the cosine of 45 degrees, the pawn orbits; at or below
@@ -108,40 +133,89 @@
 		EAnimation State;
 	} Cases[] = {
 		{"slower than 1 cm/s", FVector(0.99f, 0.f, 0.f), 0.f, false, EAnimation::Idle},
+		{"0.99 cm/s over two axes", FVector(0.7f, 0.7f, 0.f), 0.f, false, EAnimation::Idle},
+		{"1.08 cm/s with neither axis at 1", FVector(0.6f, 0.9f, 0.f), 0.f, false, EAnimation::Running},
 		{"standing, shooting", FVector::ZeroVector, 0.f, true, EAnimation::Idle},
 		{"exactly 1 cm/s along the model", FVector(1.f, 0.f, 0.f), 0.f, false, EAnimation::Orbiting},
 		{"backwards, shooting", FVector(-300.f, 0.f, 0.f), 0.f, true, EAnimation::Orbiting_Shooting},
 		{"along the model's Y axis", FVector(0.f, 300.f, 0.f), 0.f, false, EAnimation::Running},
 		{"across, shooting", FVector(0.f, -300.f, 0.f), 0.f, true, EAnimation::Shooting_Run},
 		{"exactly 45 degrees off", FVector(1.f, 1.f, 0.f), 0.f, false, EAnimation::Running},
+		{"exactly 45 degrees off the reverse", FVector(-1.f, -1.f, 0.f), 0.f, false, EAnimation::Running},
+		{"exactly 45 degrees off to the other side", FVector(1.f, -1.f, 0.f), 0.f, false, EAnimation::Running},
 		{"a little less than 45 degrees off", FVector(300.f, 0.f, 0.f), 44.9f, false, EAnimation::Orbiting},
+		{"a little more than 45 degrees off", FVector(300.f, 0.f, 0.f), 45.1f, false, EAnimation::Running},
+		{"a little more than 45 degrees off the reverse", FVector(300.f, 0.f, 0.f), 134.9f, false, EAnimation::Running},
+		{"a little less than 45 degrees off the reverse", FVector(300.f, 0.f, 0.f), 135.1f, false, EAnimation::Orbiting},
 		{"the model turned across a forward run", FVector(300.f, 0.f, 0.f), 90.f, false, EAnimation::Running},
 	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		Pawn->GetRootComponent()->ComponentVelocity = Case.Velocity;
-		// Turns only the pivot that carries the model, so the angle changes while the velocity
-		// stays as set.
-		Pawn->GetPivot()->SetWorldRotation(FRotator(0.f, Case.ModelYaw, 0.f));
-		if (Case.bShooting)
-		{
-			Pawn->PrimaryWeaponComponent->StartShooting();
-		}
-		else
-		{
-			Pawn->PrimaryWeaponComponent->StopShooting();
-		}
-		ASSERT_EQ(Pawn->IsShooting(), Case.bShooting);
-		// Makes sure that this row sits exactly on the threshold. With a rounding error to either
-		// side it would no longer show that equality counts as running.
-		if (Case.Velocity == FVector(1.f, 1.f, 0.f))
+		ASSERT_NO_FATAL_FAILURE(SetMotion(Pawn, Case.Velocity, Case.ModelYaw, Case.bShooting));
+		// Makes sure that the diagonal rows sit exactly on the threshold. With a rounding error to
+		// either side they would no longer show that equality counts as running.
+		if (Case.Velocity.GetAbs() == FVector(1.f, 1.f, 0.f))
 		{
 			ASSERT_EQ(FMath::Abs(Pawn->GetCharacterVoxelMesh()->GetForwardVector() | Case.Velocity.GetSafeNormal()), 0.70710677f)
 				<< "the threshold itself";
 		}
 		EXPECT_EQ(Live->GetAnimationState(), Case.State);
 		EXPECT_EQ(Live->GetAnimationToPlay(0.f), AnimationFor(Case.State)) << "none when the table lacks the state";
+	}
+}
+
+TEST_F(PlayerAnimation, ThePawnOrbitsWithin45DegreesOfEitherEndOfTheModelsAxis)
+{
+	ATestPlayerPawn* Pawn = AddAnimatedPlayer(Asset);
+	UPlayerAnimInstance* Live = LiveInstance<UPlayerAnimInstance>(Pawn);
+	ASSERT_NE(Live, nullptr);
+	// OffAxis is the angle in degrees between the velocity and the nearer end of the model's axis.
+	for (int32 OffAxis = 0; OffAxis <= 90; ++OffAxis)
+	{
+		// With a turned model, rounding would decide the exact limit; the table above covers it.
+		if (OffAxis == 45)
+		{
+			continue;
+		}
+		for (int32 Yaw : {OffAxis, -OffAxis, 180 - OffAxis, OffAxis - 180})
+		{
+			SCOPED_TRACE(::testing::Message() << "model yaw " << Yaw);
+			ASSERT_NO_FATAL_FAILURE(SetMotion(Pawn, FVector(300.f, 0.f, 0.f), float(Yaw), false));
+			EXPECT_EQ(Live->GetAnimationState(), OffAxis < 45 ? EAnimation::Orbiting : EAnimation::Running);
+		}
+	}
+}
+
+TEST_F(PlayerAnimation, TheShownAnimationFollowsTheState)
+{
+	ATestPlayerPawn* Pawn = AddAnimatedPlayer(Asset);
+	UPlayerAnimInstance* Live = LiveInstance<UPlayerAnimInstance>(Pawn);
+	ASSERT_NE(Live, nullptr);
+	const struct
+	{
+		FVector Velocity; // cm/s
+		bool bShooting;
+		EAnimation State;
+	} Steps[] = {
+		{FVector::ZeroVector, false, EAnimation::Idle},
+		{FVector(300.f, 0.f, 0.f), false, EAnimation::Orbiting},
+		{FVector(0.f, 300.f, 0.f), false, EAnimation::Running},
+		{FVector(0.f, 300.f, 0.f), true, EAnimation::Shooting_Run},
+		{FVector::ZeroVector, false, EAnimation::Idle},
+	};
+	const float DeltaTime = 1.f / 60.f;
+	for (const auto& Step : Steps)
+	{
+		SCOPED_TRACE(int32(Step.State));
+		ASSERT_NO_FATAL_FAILURE(SetMotion(Pawn, Step.Velocity, 0.f, Step.bShooting));
+		// Advanced by hand, since a world tick may change the velocity and yaw just set. The first
+		// advance switches the animation, the second must keep it.
+		for (int32 Advance = 0; Advance < 2; ++Advance)
+		{
+			Live->AdvanceAnimation(DeltaTime, Live->GetAnimationToPlay(DeltaTime));
+			EXPECT_EQ(Live->GetAnimationContext().Animation, AnimationFor(Step.State));
+		}
 	}
 }
 
@@ -151,6 +225,7 @@
 	ATestAICharacter* AI = AddAnimated<ATestAICharacter>(Asset, FVector(500.f, 0.f, 88.f));
 	UPlayerAnimInstance* OnAI = LiveInstance<UPlayerAnimInstance>(AI);
 	ASSERT_NE(OnAI, nullptr);
+	EXPECT_EQ(OnAI->GetAnimationState(), EAnimation::None) << "not Idle while standing";
 	// Fast enough to give a player pawn a moving state, so None below shows that the missing pawn
 	// decides before speed is considered.
 	AI->GetRootComponent()->ComponentVelocity = FVector(300.f, 0.f, 0.f);
@@ -158,6 +233,8 @@
 	EXPECT_EQ(OnAI->GetAnimationState(), EAnimation::None);
 	EXPECT_EQ(OnAI->GetAnimationToPlay(0.f), AnimationFor(EAnimation::None));
 	EXPECT_EQ(Asset->GetAnimationToPlay(0.f), AnimationFor(EAnimation::None)) << "the asset itself has no mesh";
+	EXPECT_EQ(Asset->GetPlayerPawn(), nullptr);
+	EXPECT_EQ(Asset->GetAnimationState(), EAnimation::None);
 
 	// The animation component asks it every frame.
 	Tick();
@@ -169,7 +246,7 @@
 	USingleAnimInstance* Single = NewObject<USingleAnimInstance>(GetTransientPackage());
 	UVoxelAnimation* Waving = MakeAnimation();
 	Member<UVoxelAnimation*>(Single, TEXT("Animation")) = Waving;
-	ATestPlayerPawn* Pawn = AddAnimated<ATestPlayerPawn>(Single, FVector(0.f, 0.f, 88.f));
+	ATestPlayerPawn* Pawn = AddAnimatedPlayer(Single);
 	USingleAnimInstance* Live = LiveInstance<USingleAnimInstance>(Pawn);
 	ASSERT_NE(Live, nullptr);
 	// A velocity that would change the choice of the player's instance must leave this one
@@ -178,6 +255,12 @@
 	EXPECT_EQ(Live->GetAnimationToPlay(0.f), Waving);
 	Tick();
 	EXPECT_EQ(Live->GetAnimationContext().Animation, Waving);
+	// Running sideways, with the trigger released and then held, changes nothing either.
+	for (const bool bShooting : {false, true})
+	{
+		ASSERT_NO_FATAL_FAILURE(SetMotion(Pawn, FVector(0.f, 300.f, 0.f), 0.f, bShooting));
+		EXPECT_EQ(Live->GetAnimationToPlay(0.f), Waving);
+	}
 	// Without an animation assigned, the instance answers null.
 	EXPECT_EQ(NewObject<USingleAnimInstance>(GetTransientPackage())->GetAnimationToPlay(0.f), nullptr);
 }
